The tests do not cover two colour key uses: CopySurface reading a source format without alpha, and FilterMipChain given a key. Colour-keyed art relies on both, so X8R8G8B8 and R5G6B5 sources and a keyed chain should be checked for transparency.

CopySurface accepts a colour key in 0xAARRGGBB form and promises that formats without alpha compare as opaque. FilterMipChain takes the same optional key. The tests exercise neither promise. If a keyed copy compared an X8R8G8B8 pixel by its raw word, or if FilterMipChain dropped its key argument, the suite would still pass and the keyed areas would come out opaque.

I give each case its own test, next to the related ones. The copy case loops over X8R8G8B8 and R5G6B5, because they fail in different ways. X8R8G8B8 has a spare byte that can be mistaken for alpha, while R5G6B5 has no alpha bits and must be widened before the comparison. The chain case needs a device texture, so it belongs in the GpuToolkitMips suite. I do not fold it into FromTheTopKeysEveryLevelAgainstLevelZero, because that name is about filtering from level 0, which is a separate entry point from FilterMipChain.

Both tests use one black pixel and three white ones, reduced to a single pixel with the Box filter and the key 0xFF000000. The keyed pixel becomes transparent black, so each channel, alpha included, is 3 * 255 / 4 = 191.25, and the expected result is 0xBFBFBFBF. If the key were missed, the black pixel would count as opaque and the result would be 0xFFBFBFBF. Only alpha separates the two values, so I compare with EXPECT_EQ; NearColour ignores alpha and would accept both. The mean is also not a half, so rounding to nearest and truncation agree on 191 and no tolerance is needed.

For a black X8R8G8B8 pixel, GpuPackPixel leaves the unused byte at 0, so the stored word is 0x00000000, which differs from the key unless the pixel is read as opaque. Today no check notices that difference; the new one expects 0xBFBFBFBF and fails on 0xFFBFBFBF. I leave out a key with zero alpha against these formats, since the expected result there is less clear. The chain test fills level 0 row by row using the locked pitch, so it does not assume tightly packed rows.

@@ -237,6 +237,16 @@
   ASSERT_TRUE(platform::CopySurface(plain.surface, source.surface, ImageFilter::Box));
   // Without a key the black pixel counts as opaque, so alpha stays 255 and only the colour drops.
   EXPECT_EQ(plain.At(0, 0), 0xFFBFBFBFu);
+}
+
+TEST(GpuToolkitSurfaces, AColourKeyMatchesFormatsWithoutAlphaAsOpaque) {
+  // Neither format stores an alpha, so black must compare as 0xFF000000 for the key to find it.
+  for (const PixelFormat format : {PixelFormat::X8R8G8B8, PixelFormat::R5G6B5}) {
+    const Image source(2, 2, format, {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF});
+    Image keyed(1, 1, PixelFormat::A8R8G8B8);
+    ASSERT_TRUE(platform::CopySurface(keyed.surface, source.surface, ImageFilter::Box, 0xFF000000));
+    EXPECT_EQ(keyed.At(0, 0), 0xBFBFBFBFu) << static_cast<int>(format);
+  }
 }
 
 TEST(GpuToolkitSurfaces, CopiesConvertBetweenFormats) {
@@ -308,6 +318,19 @@
   // pixel.
   DrawScreenQuads(ScreenRect(-0.5f, -0.5f, 0.5f, 0.5f, 0xFFFFFFFF));
   EXPECT_THAT(At(PresentAndRead(), 0, 0), NearColour(0xFF808080u, 1));
+}
+
+TEST_F(GpuToolkitMips, AChainAppliesItsColourKey) {
+  const std::vector<uint32_t> texels = {0xFF000000, 0xFFFFFFFF, 0xFFFFFFFF, 0xFFFFFFFF};
+  auto texture = device_->CreateTexture(2, 2, 0, PixelFormat::A8R8G8B8);
+  const platform::GpuLockedRect top = texture->Lock(0);
+  for (int y = 0; y < 2; ++y) std::memcpy(top.bits + y * top.pitch, texels.data() + y * 2, 8);
+  texture->Unlock(0);
+  ASSERT_TRUE(platform::FilterMipChain(*texture, 0, ImageFilter::Box, 0xFF000000));
+  const platform::GpuLockedRect level1 = texture->Lock(1, platform::GpuLock::ReadOnly);
+  // Compared exactly, because NearColour ignores alpha and only alpha shows that the key was used.
+  EXPECT_EQ(*reinterpret_cast<const uint32_t*>(level1.bits), 0xBFBFBFBFu);
+  texture->Unlock(1);
 }
 
 TEST_F(GpuToolkitMips, FromTheTopKeysEveryLevelAgainstLevelZero) {
